A file card made from a local file always states its size in kilobytes, so a 5 MB document reads as 5120.00 KB, which is hard to judge at a glance. Show megabytes or gigabytes once the file reaches that size, and keep kilobytes for smaller files.

When the card is given a file, the constructor divides `QFileInfo(file).size()` by 1024, writes the result with two decimals and passes it to `sizeInKilobytes`, whatever the magnitude. That suits a small document, but the number grows without limit. A file of 5242880 bytes gives the amount 5120.00 in kilobytes, and one of 2147483648 bytes gives 2097152.00. The reader has to do the conversion, although `CoreTexts` already has `sizeInMegabytes` and `sizeInGigabytes` beside the kilobyte text.

I choose the unit in a small helper, `fileSizeText`, which takes the texts and the byte count and uses the largest unit that the size reaches. All the words stay in the localisation table, so each language keeps its own unit labels, and the two-decimal format is the same for every unit. I considered `QLocale::formattedDataSize`, but it would bring its own unit names and number format next to texts that the application already owns. The helper stays in this file because the constructor is the only place that needs it here.

With the new lines, 5242880 bytes gives 5.00 in megabytes and 2147483648 bytes gives 2.00 in gigabytes. A file of 12800 bytes still gives 12.50 in kilobytes, which an existing test expects as "12.50 KB". I deliberately do not use `sizeInBytes` for files under 1024 bytes: they keep their fractional kilobytes, and an empty file still reads 0.00 in kilobytes. The comparison uses the exact byte count, not the rounded amount, so a file one byte short of a megabyte reads 1024.00 in kilobytes. I accept that, since it is what such a file shows today.

`sizeText()` returns the same string that the card displays, so its callers get the new unit for files of 1048576 bytes and more. A size text supplied through the options without a file does not pass through this calculation. Tests should pin down 1048576 bytes as 1.00 in megabytes and 1048575 bytes as still in kilobytes. The gigabyte boundary can be tested with a sparse file made by `QFile::resize`, where the file system supports it.

@@ -59,6 +59,23 @@
 }
 
 
+// A file's size with two decimals, in the largest unit it reaches; kilobytes are the smallest.
+QString fileSizeText(const CoreTexts& texts, qint64 bytes)
+{
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = kilobyte * 1024;
+    constexpr double gigabyte = megabyte * 1024;
+    const double size = double(bytes);
+    const auto amountIn = [size](double unit) { return QString::number(size / unit, 'f', 2); };
+    if (size >= gigabyte) {
+        return texts.sizeInGigabytes(amountIn(gigabyte));
+    }
+    if (size >= megabyte) {
+        return texts.sizeInMegabytes(amountIn(megabyte));
+    }
+    return texts.sizeInKilobytes(amountIn(kilobyte));
+}
+
 // The small dot of the status colour before its label.
 class StatusDot : public QWidget {
 public:
@@ -132,7 +149,7 @@
         const QString& file = *options_.file;
         name_ = file.mid(file.lastIndexOf(u'/') + 1);
         path_ = file;
-        size_ = texts.sizeInKilobytes(QString::number(double(QFileInfo(file).size()) / 1024, 'f', 2));
+        size_ = fileSizeText(texts, QFileInfo(file).size());
         type_ = fileTypeImageOf(name_);
     } else {
         name_ = options_.name.value_or(QStringLiteral("-"));
